The product search benchmark times the opening only at two extremes: every balance stale, or the balances as the last opening left them. The ordinary case lies between them: some slabs have arrived since the last opening, and the window must count those and correct their products' balances.

Please have the benchmark time that opening too, for 200 new slabs at a depot's normal size. `--novas 20,2000` should choose other counts, with one figure for each. A missing or impossible count should be refused before the database is filled. The report should also say how many slabs were left uncounted.

The benchmark reports two openings of the window: one labelled "opening, every balance stale" and one labelled "opening, balances as the last one left them". The first makes the recount write everything, and the second gives it nothing to write. The header comment says that the window finds the slabs not yet counted through their index, but neither figure shows what that costs when the index has a moderate number of slabs to find.

That is the case a depot most often meets. Somebody enters a load of slabs, and the next person to open the search pays for counting them. If the recount became slow in proportion to the whole table as soon as one slab was new, the two present figures could both look unchanged. I want a figure between the extremes, and the number of new slabs has to be adjustable, because the growth from one count to another is the informative part.

The present lines have no such setting. `argc` and `argv` go to `QApplication`, and the lines that follow go straight on to filling the scratch database, so `--novas 20,2000` has no effect on what is measured. Benchmarks of this program are started with optional arguments after their name, so a command-line option fits better than another environment variable. I look for the option by name in `app.arguments()` instead of by position, which keeps it independent of whatever stands before it in the argument list.

Without the option, the count is `bench::vezes(200)`, scaled like `kChapas` and `kProdutos`. At normal size that is 200 new slabs among 100,000. With a factor of 0.01 it is about 2 among 1,000, so the small run also goes through the new step without taking long. The number of openings per count goes through `bench::rodadas(5)` for the same reason, since that gives at most two in a small run.

To reproduce an arrival, I take the slabs with the highest codes, because the filling numbers them from 1 to `kChapas`. Their `CONT` becomes null and the balance of the products they belong to becomes -1, a value that no count of slabs can equal. For `--novas 20,2000` at normal size, the first figure covers the slabs with a code above 99,980 and the second those above 98,000. The bound goes in as a parameter, as the database layer expects of values. This must happen before every opening and outside the timed call, because an opening counts the slabs and the next one would then find nothing new.

Marking every product of the chosen slabs as stale overstates the work slightly. A slab that is not free would leave its product's balance as it was, and here that balance is rewritten anyway. I accept this, since it keeps the preparation to two plain statements and errs on the side of more work for the window. How many products are touched depends on how the filling distributes codes among products, so the figure describes a count of slabs and not a count of products.

I considered putting a raw figure beside this one, as `printVs` does for the other two openings. `isqlMedianMs` runs the same statements repeatedly through one attachment, and its first run only warms up. That first run would count the new slabs, and every timed run would then measure an opening with nothing to do. Marking the slabs again inside the raw statements would add the marking to the raw time, and subtracting a separate timing of the marking could give a tiny or negative denominator. I prefer to print no ratio and to show the difference from `igual`, the opening with no new slabs, with a comment that says why.

That difference can come out negative for a very small count, because both numbers are medians of wall-clock times. I print it with an explicit sign, so that a value such as -0.3 reads as noise around zero and not as a formatting error. The new lines go before the closing raw summary, which stays the last line of the output.

The counts need checking. Zero new slabs is the opening already timed with the balances standing, and a count above `kChapas` cannot be met, so the accepted range is 1 to `kChapas`. `--novas 0` is refused with a message giving that range. `--novas 20,x` is refused naming `x`, and `--novas` with nothing after it is refused with an example. With a factor of 0.01, 2000 is refused too, since it exceeds the 1,000 slabs of that run. I use `bench::falha`, which the program already turns into a printed message and exit code 1, and I read the option before `ScratchDb` is created so that a typing mistake does not cost the time of the filling.

The new openings come after the figure for the recount alone, whose label says that the balances stand. Placed earlier, they could disturb that figure or `igual`; placed here, they run when both are already taken. They still come before the query that counts products with a negative balance, so that line now covers them as well.

That query looks only at `PRODUTOS`, though, and would say nothing about a slab whose mark was never written. I add the matching count of slabs in `CHAPA` whose `CONT` is anything other than 1, nulls included, and print it in the same manner. I keep it as a printed number because its neighbour is one. I also call `semMensagens` after the new openings, so that a window that shows an error message fails the benchmark instead of passing for a quick one.

What is worth checking is mostly visible in a small run. With no option there should be exactly one line for arrived slabs, and with two counts there should be two, in the order given. Both leftover counts should probably be 0, since the window's recount is meant to mark every uncounted slab and rewrite every balance that differs. The refused values should end the program before the line that describes the filled depot appears.

@@ -3,7 +3,10 @@
 // a user opens the window, beside the raw recount statements run by isql-fb:
 // with every balance stale, the whole recount; with the balances standing,
 // the window's own statements, which find the slabs not yet counted through
-// their index.
+// their index. Between the two, the opening after some slabs arrived since
+// the last one: 200 of them (times ZUV_BENCH_FATOR), or each of the counts
+// asked for:
+//   build/bench/zuv_bench_pespro --novas 20,2000
 #include "Bancadas.h"
 #include "BenchSupport.h"
 
@@ -26,6 +29,28 @@
 
 const int kChapas = bench::vezes(100000);
 const int kProdutos = bench::vezes(2000);
+// The slabs that arrive between two openings, when --novas does not say.
+const int kNovas = bench::vezes(200);
+
+// How many slabs arrived since the last opening, one count per figure:
+// those given after --novas, commas between them, or kNovas alone. None at
+// all is no count: that is the opening with the balances standing.
+std::vector<int> contagensDeNovas(const QStringList& args)
+{
+    const auto i = args.indexOf(QStringLiteral("--novas"));
+    if (i < 0) return {kNovas};
+    if (i + 1 >= args.size()) bench::falha("--novas pede quantas chapas chegaram, como em --novas 20,2000");
+    std::vector<int> contagens;
+    const QStringList textos = args.at(i + 1).split(',');
+    for (const QString& texto : textos) {
+        bool ok = false;
+        const int n = texto.toInt(&ok);
+        if (!ok || n < 1 || n > kChapas)
+            bench::falha(QString("--novas: \"%1\" deve ser de 1 a %2").arg(texto, QString::number(kChapas)));
+        contagens.push_back(n);
+    }
+    return contagens;
+}
 
 // One opening from the main window's "&Produtos": created, shown (the
 // recount and the lists), painted, closed.
@@ -46,6 +71,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kit::ui::instalaEstilo();
+    // Read before the database is filled: a wrong count is refused at once.
+    const std::vector<int> contagens = contagensDeNovas(app.arguments());
 
     bench::ScratchDb s;
     bench::fillSlabs(s, kChapas, kProdutos);
@@ -84,12 +111,46 @@
         t.commit();
     });
     std::printf("the recount alone, balances standing: %.1f ms\n", soRecontagem);
+
+    // The last `novas` slabs as if they arrived after the last opening: not
+    // counted yet, and the balances of their products stale.
+    auto chegam = [&](int novas) {
+        kit::db::Transaction t(&DM->IBDatabase1);
+        kit::db::Query q(&DM->IBDatabase1, &t);
+        q.setSql("update CHAPA set CONT = null where CODIGO > :ANTES");
+        q.setParam("ANTES", kChapas - novas);
+        q.execSql();
+        q.setSql("update PRODUTOS set SALDO_M2 = -1 where PRODUTOS.CODIGO in "
+                 "(select CHAPA.CODPRO from CHAPA where CHAPA.CODIGO > :ANTES)");
+        q.setParam("ANTES", kChapas - novas);
+        q.execSql();
+        t.commit();
+    };
+    struct Chegada {
+        int novas;
+        double ms;
+    };
+    std::vector<Chegada> chegadas;
+    for (const int novas : contagens) {
+        std::vector<double> tempos;
+        for (int i = 0; i < bench::rodadas(5); ++i) {
+            // Off the clock, before each run: an opening counts them all.
+            chegam(novas);
+            tempos.push_back(bench::timeMs(abre));
+        }
+        chegadas.push_back({novas, bench::mediana(tempos)});
+    }
+    bench::semMensagens("abrir a pesquisa de produtos com chapas novas");
     {
         kit::db::Transaction t(&DM->IBDatabase1);
         kit::db::Query q(&DM->IBDatabase1, &t);
         q.setSql("select count(*) from PRODUTOS where SALDO_M2 < 0");
         q.open();
         std::printf("slab products left unrecounted: %d\n", q.field(0).asInt());
+        kit::db::Query chapas(&DM->IBDatabase1, &t);
+        chapas.setSql("select count(*) from CHAPA where CONT is distinct from 1");
+        chapas.open();
+        std::printf("slabs left uncounted: %d\n", chapas.field(0).asInt());
     }
     DM->IBDatabase1.close();
     delete DM;
@@ -118,6 +179,11 @@
     const double rawIgual = bench::isqlMedianMs(s.path(), doPrograma, 5);
     bench::printVs("opening, every balance stale", tudo, raw);
     bench::printVs("opening, balances as the last one left them", igual, rawIgual);
+    // No raw figure beside these: isql-fb repeats its statements, and only
+    // its first run, which warms up, would find slabs to count.
+    for (const Chegada& c : chegadas)
+        std::printf("opening, %d slabs arrived since the last one: %.1f ms (%+.1f ms against none)\n", c.novas,
+                    c.ms, c.ms - igual);
     std::printf("(every slab marked and every balance counted raw, as the recount first did: %.0f ms)\n", raw);
     return 0;
 }
